When libjpeg gives up on an image, the error text repeats the library's message and nothing else. Error text is meant to be one log line that says what went wrong and where, and the second half is missing. A log line about a bad marker does not tell whether the header was broken or most of the picture was already decoded. The text of a fatal error should also say how far reading or writing had come, in scans and lines where they are known. Error kinds, the text for dropped requests and the text for failures while the library object is being created should stay as they are.

When libjpeg hits a fatal error it calls `leave()`, which lets `format_message` write into `landing.text` and then jumps to the landing place. `JpegErrors::error()` later wraps that text unchanged in an `Error`. The comment on `Error::text` promises one line for the log that says what and where. The library's message covers the first half only.

The missing half matters because many libjpeg messages can arise at quite different moments. A message such as "Unsupported marker type 0x42" may come while the header is parsed, or between two scans of a progressive file. Today both cases give exactly the same text, so a reader of the log has to open the file in another tool to learn which part is broken.

The information is already at hand when `leave()` runs. A decompress object keeps `input_scan_number`, which `isAmongScans()` already consults, as well as `output_scanline` and `output_height`. A compress object keeps `next_scanline` and `image_height`. These are public fields of the library, so I need no new member in `JpegErrors` and no help from the decoder or the source.

I could add the position later, in `error()`, but that function has only the manager and the landing, not the library object. Passing the object in would change its signature for its callers. By then the caller may also have destroyed or reset the object. In `leave()` the object is still in the state in which it failed, so that is the right moment to write the position down.

The code there must respect the jump. `longjmp` skips destructors, and the comment in `Guarded.h` asks for plain values between the step and the library. I therefore build the suffix with `std::snprintf` directly behind the message in `landing.text`, and use no `QString` or `std::string` on the way. The conversion to `QString` stays in `error()`, which is outside the jump.

The buffer has to hold both parts. `landing.text` has 256 bytes, and `JMSG_LENGTH_MAX` is 200 in the libjpeg headers, including the terminating null. The longest position, with the scan at the largest `int` and both line counts at the largest 32-bit unsigned value, takes 56 characters, so the two fit exactly. I spell that longest form out as a literal in `leave()` and let the `static_assert` check the sum, so a smaller buffer fails to compile. `snprintf` also gets the remaining room, so it cannot write past the end in any case.

For a decompressor there are three forms. While `input_scan_number` is 0, the text ends in " (before the first scan)". Once a scan has begun but no line has been handed out, it names the scan alone. This is the usual state for a progressive file, whose scans are normally all read before the first line comes out, and "after 0 of 480 lines" would only be noise there. After that it gives the scan and the lines.

A compressor has no public scan counter, so it gets two forms only: " (before the first line)" and the line count. I say "after" instead of "at", because libjpeg advances `output_scanline` and `next_scanline` when a call has done its work. The failing call may have been anywhere beyond the last counted line, and the word should not claim more than the counter does.

Object creation needs care. libjpeg clears `mem` and then checks the library version and the struct size, before it clears the remaining fields. An error from those checks may therefore arrive with `is_decompressor` and the counters still uninitialised. `appendPlace()` returns early when `mem` is null, which leaves the bare message as it is today. The same test covers a failure to set up the memory manager, where no position would mean anything.

Take a baseline file that fails with the message above after 120 of its 480 lines have been returned, during its first scan. At present `error()` gives "Unsupported marker type 0x42". With the position it gives "Unsupported marker type 0x42 (scan 1, after 120 of 480 lines)". If the same marker turns up in the header, the text becomes "Unsupported marker type 0x42 (before the first scan)". In each case the kind still comes from `kindOf(manager.msg_code)` and is `Damaged`, because that code is in neither of its lists.

Cancellation stays apart. `leaveCancelled()` sets the flag and jumps, and `error()` tests the flag first and returns its fixed text. A dropped request is no fault of the file, so its position would tell nobody anything useful. I only word the comment there so that it also says that no position is written. Both the new code and `isAmongScans()` need the cast from the common pointer to the decompress object, so I put the guarded cast into a small `readerOf()` helper, and the answer of `isAmongScans()` does not change.

Two things remain to be checked outside this code. A caller or test that compares the whole text of a fatal error would now see a longer string; comparing the kind is the safer habit, and probably the usual one here. If a decompress object is reused for a second image, `output_scanline` may keep its old value until output starts again, so an early failure in the second image could name stale lines. A decoder that creates an object per image does not have this problem.

A test should pin down the position at each stage. A file with a broken header should yield text ending in " (before the first scan)", and a baseline file with a fatal marker in its later data should name scan 1. A compressor whose destination fails after some lines should report the line count without a scan. It is also worth asserting that a cancelled request still gives "dropped by the asker", and that the kinds for these inputs are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Connects libjpeg's error callbacks to a JpegErrors. A fatal error formats its message into the
- * landing's text and longjmps to the landing place. Warnings are counted and sorted into damage
+ * landing's text, appends how far reading or writing had come, and longjmps to the landing place.
+ * The place is taken from the library object at that moment, since a caller may destroy the object
+ * before it asks for the error. Warnings are counted and sorted into damage
  * and end-of-data flags, and traces and printing are dropped. attach() must run, and its result
  * must be set as the library object's err, before the library is used. error() then turns the
  * cancelled flag or the last message code into an Error.
@@ -10,7 +12,10 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace quorvia::engine {
@@ -24,22 +29,68 @@
     return *reinterpret_cast<JpegErrors*>(info->err);
 }
 
+/// The decompress object behind info, or null when info is a compress object.
+j_decompress_ptr readerOf(j_common_ptr info)
+{
+    // Both kinds of object begin with the common fields, so the is_decompressor test guards the cast.
+    return info->is_decompressor ? reinterpret_cast<j_decompress_ptr>(info) : nullptr;
+}
+
+/// Writes how far a decompressor has come: the scan it reads and the lines it has handed out.
+void writePlace(const jpeg_decompress_struct& reader, char* to, std::size_t room)
+{
+    const int scan = reader.input_scan_number;
+    if (scan <= 0)
+        std::snprintf(to, room, " (before the first scan)");
+    else if (reader.output_scanline == 0) // usual for progressive files: all scans come before the lines
+        std::snprintf(to, room, " (scan %d)", scan);
+    else
+        std::snprintf(to, room, " (scan %d, after %u of %u lines)", scan, reader.output_scanline,
+                      reader.output_height);
+}
+
+/// Writes how far a compressor has come: the lines it has taken. It has no public count of scans.
+void writePlace(const jpeg_compress_struct& writer, char* to, std::size_t room)
+{
+    if (writer.next_scanline == 0)
+        std::snprintf(to, room, " (before the first line)");
+    else
+        std::snprintf(to, room, " (after %u of %u lines)", writer.next_scanline, writer.image_height);
+}
+
+/// Appends the place of a fatal error to its message. Holds only plain values, as a jump follows.
+void appendPlace(j_common_ptr info, char* text, std::size_t size)
+{
+    // libjpeg clears mem before it checks its version and the struct size, and the other fields only
+    // after that. While mem is null they may be uninitialised, and there is no place to tell anyway.
+    if (info->mem == nullptr)
+        return;
+    const std::size_t used = std::strlen(text);
+    if (const j_decompress_ptr reader = readerOf(info))
+        writePlace(*reader, text + used, size - used);
+    else
+        writePlace(*reinterpret_cast<j_compress_ptr>(info), text + used, size - used);
+}
+
 [[noreturn]] void leave(j_common_ptr info)
 {
     JpegErrors& errors = errorsOf(info);
-    // format_message writes up to JMSG_LENGTH_MAX bytes, so the assert keeps the text buffer large
-    // enough.
-    static_assert(sizeof errors.landing.text >= JMSG_LENGTH_MAX);
+    // format_message writes up to JMSG_LENGTH_MAX bytes with the final null, and the place follows
+    // it, so the assert keeps the text buffer large enough for both at their longest.
+    constexpr std::size_t longestPlace =
+        sizeof(" (scan 2147483647, after 4294967295 of 4294967295 lines)") - 1;
+    static_assert(sizeof errors.landing.text >= JMSG_LENGTH_MAX + longestPlace);
     info->err->format_message(info, errors.landing.text);
+    appendPlace(info, errors.landing.text, sizeof errors.landing.text);
     std::longjmp(errors.landing.place, 1);
 }
 
 /// True once a scan has begun: what is skipped from there to the end mark should have been pixels.
 bool isAmongScans(j_common_ptr info)
 {
-    // input_scan_number exists only on a decompress object, so the is_decompressor test guards the
-    // cast; for a compressor this is false.
-    return info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 0;
+    // input_scan_number exists only on a decompress object; for a compressor this is false.
+    const j_decompress_ptr reader = readerOf(info);
+    return reader && reader->input_scan_number > 0;
 }
 
 bool losesPixels(j_common_ptr info)
@@ -117,13 +168,14 @@
     // which keep older values.
     if (cancelled)
         return Error{ErrorKind::Cancelled, QStringLiteral("dropped by the asker")};
+    // leave() has put both the library's message and the place into the text.
     return Error{kindOf(manager.msg_code), QString::fromLatin1(landing.text)};
 }
 
 void leaveCancelled(j_common_ptr info)
 {
-    // Unlike leave(), no message is formatted; error() reports the cancellation from the flag
-    // alone.
+    // Unlike leave(), this writes neither a message nor a place; error() reports the cancellation
+    // from the flag alone.
     JpegErrors& errors = errorsOf(info);
     errors.cancelled = true;
     std::longjmp(errors.landing.place, 1);
